The INI benchmarks read and write one generated form text that is pure ASCII. Real form files carry accented captions in Windows-1252, or letters that only UTF-8 can hold, and IniDocument has to detect, decode and write those encodings, so that cost goes unmeasured. Please have every benchmark report plain ASCII, accented Windows-1252 and UTF-8 text as separate, readable result names. The ASCII text should keep today's bytes so old numbers stay comparable, although its results may gain a suffix. An IniDocument result whose text is read in the wrong encoding must fail visibly.

The generated form text is built from byte literals that hold only ASCII letters: captions such as "Press me " followed by a number, and list items such as "Entry number 0 of list 3". Every benchmark here works on that one text. The comparison with libinih therefore covers line splitting, storage and lookup, but it says nothing about letters outside ASCII.

That matters because IniDocument does more than split lines. It reads a file as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. On writing it chooses Windows-1252 when every character fits, and UTF-8 when one does not. A pure ASCII text is valid UTF-8 and also fits Windows-1252, so it never takes the Windows-1252 fallback on reading, nor the UTF-8 output on writing. A slowdown in either path would leave all present results unchanged.

So I want three texts of the same target size: the present ASCII one, one with accented letters in Windows-1252, and one with letters that Windows-1252 cannot represent. I considered appending a few foreign lines to the existing text instead. That would change the bytes behind the present numbers and blend the encodings into a single result, so nobody could tell which path became slower.

The structure of the text stays the same in all three cases, and only the words around the numbers vary. A small struct, Words, holds the caption text and the two parts of a list item, and wordsFor returns the set for each value of Letters. For Letters::Ascii it returns exactly the literals used today, so the first caption is still "Content=Press me 0" and the first list item is still "Item0=Entry number 0 of list 3".

For Letters::Windows1252 the first caption becomes "Bitte drücken 0", with the ü stored as the single byte 0xFC. That byte cannot occur in valid UTF-8, so one caption is enough to make the whole text read as Windows-1252. UTF-8 validation may well stop at the first such byte, which comes early in the text. In that case this row measures mainly Windows-1252 decoding, and that is the cost I am after.

For Letters::Utf8 the first caption becomes "Stiskněte 0", where ě is stored as the two bytes 0xC4 0x9B. The choice of letter matters. An é would also give valid UTF-8 on reading, but it fits Windows-1252, so toBytes would convert it on output and the write benchmark would miss the UTF-8 path. U+011B has no Windows-1252 byte, so toBytes has to produce UTF-8.

I keep section and key names in ASCII everywhere. The name collector turns the bytes from libinih into QString with fromUtf8, which would damage Windows-1252 names and make lookups miss. Control names in forms are probably plain identifiers anyway. With ASCII names both libraries are asked for the same entries in all three texts, and only the values differ in encoding.

The list of names still has to be collected separately for each text. Generation stops once the byte count reaches kTextSize, and the words differ in length, so the number of controls differs from text to text. Reusing the ASCII names for the Windows-1252 text would ask for sections that do not exist there. Both formText and allNames therefore keep their results in a std::map keyed by Letters and fill an entry on first use. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

For registration I use BENCHMARK_CAPTURE, which passes the Letters value to the function and puts a word in the result name, such as BM_IniDocumentParse/windows1252. Numeric arguments would work too, but a name ending in /1 forces the reader to look up its meaning. The same three registrations are needed for each of the six functions, so a local macro, BENCHMARK_LETTERS, keeps them in one place and retains the millisecond unit.

The result names do change as a consequence: BM_IniDocumentParse becomes BM_IniDocumentParse/ascii plus two new rows. A filter that contains the bare function name still matches, but one anchored with a dollar sign at its end does not, and a script that compares results by exact name has to use the /ascii name for the old series. I accept that, because keeping a bare name for one text would hide what it measures. A full run also has 18 results instead of 6, and takes correspondingly longer.

There is one way for these rows to become misleading without notice. If somebody later rewords the captions and drops the accents, the Windows-1252 row would still run and would simply measure ASCII again. To prevent this, decodesAsNamed parses the text once and compares sourceEncoding with the encoding that the row stands for. On a mismatch it calls SkipWithError and the benchmark returns before its loop, so the row shows an error instead of a number. The check runs before the timed loop and does not count towards the result.

ASCII is exempt from that check, because its bytes mean the same in both encodings and the reported value carries no information about the row. The libinih functions do not need the check either. libinih hands bytes to its callback without decoding them, so its rows serve as a baseline that depends on byte count and line structure. The header comment should say so, since otherwise the claim that both see the same values could be read as a claim about decoded text.

Line length deserves a look because libinih has a 200-byte line limit. The longest new list item has only a few more bytes than its English counterpart, even with two-byte letters, and stays far below that limit. Throughput is still computed from the byte size of the text actually used, so the rows compare cost per input byte. The UTF-8 text holds slightly fewer characters per byte, which is worth remembering when its rows are read next to the others.

A check of this work should confirm that the ASCII text is byte for byte what it is today, and that all 18 rows appear without an error. It is also worth replacing the accented words with ASCII ones temporarily, to see that the three IniDocument rows for that encoding then report the mismatch. I do not want to assert timing relations between the encodings, since those depend on the machine and the Qt build.

@@ -5,8 +5,13 @@
 // values in a std::map, which is the closer match to a document that answers
 // lookups afterwards. Lines stay below libinih's 200-byte line limit so both
 // see the same values.
+//
+// Everything is measured on three texts of that size: plain ASCII, accented
+// letters in Windows-1252 and letters that only UTF-8 can hold. IniDocument
+// detects and decodes the encoding; libinih hands the bytes on as they are.
 
 #include "core/base/IniDocument.h"
+#include "core/base/TextEncoding.h"
 
 #include <INIReader.h>
 #include <ini.h>
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,44 @@
 
 constexpr qsizetype kTextSize = 5 * 1024 * 1024;
 
+// The letters in the values of a text, which decide how it is decoded.
+enum class Letters { Ascii, Windows1252, Utf8 };
+
+// The words around the numbers in captions and list items. Section and key
+// names are ASCII in every text, so lookups are the same for both libraries.
+struct Words
+{
+    QByteArray press;
+    QByteArray entry;
+    QByteArray ofList;
+};
+
+Words wordsFor(Letters letters)
+{
+    switch (letters) {
+    case Letters::Windows1252:
+        return {encodeWindows1252(u"Bitte dr\u00FCcken "),
+                encodeWindows1252(u"Men\u00FCpunkt Nummer "),
+                encodeWindows1252(u" der Ger\u00E4teliste ")};
+    case Letters::Utf8:
+        // U+011B and U+010D have no Windows-1252 byte, so the text is
+        // written as UTF-8 too.
+        return {QStringView(u"Stiskn\u011Bte ").toUtf8(),
+                QStringView(u"Polo\u017Eka \u010D\u00EDslo ").toUtf8(),
+                QStringView(u" v seznamu ").toUtf8()};
+    case Letters::Ascii:
+        break;
+    }
+    return {"Press me ", "Entry number ", " of list "};
+}
+
 // Control records and item lists as a big form file holds them.
-const QByteArray &formText()
-{
-    static const QByteArray text = [] {
-        QByteArray out;
+const QByteArray &formText(Letters letters)
+{
+    static std::map<Letters, QByteArray> texts;
+    QByteArray &out = texts[letters];
+    if (out.isEmpty()) {
+        const Words words = wordsFor(letters);
         out.reserve(kTextSize + 4096);
         out += "[FORM]\r\nName=BigForm\r\nTop=0\r\nLeft=0\r\nTitle=Big form\r\nLib=1\r\n";
         for (int i = 0; out.size() < kTextSize; ++i) {
@@ -38,21 +77,45 @@
             if (i % 4 == 3) {
                 out += "[ListBox" + n + "Items]\r\nCount=6\r\n";
                 for (int item = 0; item < 6; ++item)
-                    out += "Item" + QByteArray::number(item) + "=Entry number " +
-                           QByteArray::number(item) + " of list " + n + "\r\n";
+                    out += "Item" + QByteArray::number(item) + "=" + words.entry +
+                           QByteArray::number(item) + words.ofList + n + "\r\n";
                 continue;
             }
             out += "[Button" + n + "]\r\nControl=Button\r\nName=Button" + n +
-                   "\r\nContent=Press me " + n +
+                   "\r\nContent=" + words.press + n +
                    "\r\nHeight=14\r\nWidth=34\r\nLeft=" + QByteArray::number(i % 160) +
                    "\r\nTop=" + QByteArray::number((i * 7) % 160) +
                    "\r\nEdge=4\r\nLine=1\r\nFont=PilotBold,9,,0,clWindowText,1"
                    "\r\nShowForm=(None)\r\nParent=panScreen\r\n";
         }
-        return out;
-    }();
-    return text;
-}
+    }
+    return out;
+}
+
+// False, with the benchmark marked as failed, when IniDocument reads the text
+// in another encoding than its letters stand for: the result would be filed
+// under the wrong name. ASCII reads the same in both encodings.
+bool decodesAsNamed(benchmark::State &state, Letters letters)
+{
+    if (letters == Letters::Ascii)
+        return true;
+    IniDocument document;
+    document.parse(formText(letters));
+    const TextEncoding expected =
+        letters == Letters::Utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (document.sourceEncoding() == expected)
+        return true;
+    state.SkipWithError("the text was read in another encoding");
+    return false;
+}
+
+// Registers a benchmark once for each kind of letters, as "function/ascii",
+// "function/windows1252" and "function/utf8".
+#define BENCHMARK_LETTERS(function) \
+    BENCHMARK_CAPTURE(function, ascii, Letters::Ascii)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, windows1252, Letters::Windows1252) \
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, utf8, Letters::Utf8)->Unit(benchmark::kMillisecond)
 
 int countEntries(void *user, const char *, const char *, const char *value)
 {
@@ -61,9 +124,11 @@
     return 1;
 }
 
-void BM_IniDocumentParse(benchmark::State &state)
-{
-    const QByteArray &text = formText();
+void BM_IniDocumentParse(benchmark::State &state, Letters letters)
+{
+    if (!decodesAsNamed(state, letters))
+        return;
+    const QByteArray &text = formText(letters);
     for (auto _ : state) {
         IniDocument document;
         document.parse(text);
@@ -71,11 +136,11 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_IniDocumentParse)->Unit(benchmark::kMillisecond);
-
-void BM_InihParse(benchmark::State &state)
-{
-    const QByteArray &text = formText();
+BENCHMARK_LETTERS(BM_IniDocumentParse);
+
+void BM_InihParse(benchmark::State &state, Letters letters)
+{
+    const QByteArray &text = formText(letters);
     for (auto _ : state) {
         std::size_t total = 0;
         ini_parse_string(text.constData(), countEntries, &total);
@@ -83,18 +148,18 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
-
-void BM_InihReaderParse(benchmark::State &state)
-{
-    const QByteArray &text = formText();
+BENCHMARK_LETTERS(BM_InihParse);
+
+void BM_InihReaderParse(benchmark::State &state, Letters letters)
+{
+    const QByteArray &text = formText(letters);
     for (auto _ : state) {
         INIReader reader(text.constData(), std::size_t(text.size()));
         benchmark::DoNotOptimize(reader.ParseError());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_InihReaderParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_LETTERS(BM_InihReaderParse);
 
 struct Name
 {
@@ -112,21 +177,23 @@
 }
 
 // Every section and key name of the text, as a form loader asks for them.
-const std::vector<Name> &allNames()
-{
-    static const std::vector<Name> names = [] {
-        std::vector<Name> out;
-        ini_parse_string(formText().constData(), collectName, &out);
-        return out;
-    }();
-    return names;
+// The texts differ in their number of controls, so each has its own names.
+const std::vector<Name> &allNames(Letters letters)
+{
+    static std::map<Letters, std::vector<Name>> names;
+    std::vector<Name> &out = names[letters];
+    if (out.empty())
+        ini_parse_string(formText(letters).constData(), collectName, &out);
+    return out;
 }
 
 // Loading a form: parse, then look up every value once.
-void BM_IniDocumentLoadForm(benchmark::State &state)
-{
-    const QByteArray &text = formText();
-    const std::vector<Name> &names = allNames();
+void BM_IniDocumentLoadForm(benchmark::State &state, Letters letters)
+{
+    if (!decodesAsNamed(state, letters))
+        return;
+    const QByteArray &text = formText(letters);
+    const std::vector<Name> &names = allNames(letters);
     for (auto _ : state) {
         IniDocument document;
         document.parse(text);
@@ -137,12 +204,12 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_IniDocumentLoadForm)->Unit(benchmark::kMillisecond);
-
-void BM_InihReaderLoadForm(benchmark::State &state)
-{
-    const QByteArray &text = formText();
-    const std::vector<Name> &names = allNames();
+BENCHMARK_LETTERS(BM_IniDocumentLoadForm);
+
+void BM_InihReaderLoadForm(benchmark::State &state, Letters letters)
+{
+    const QByteArray &text = formText(letters);
+    const std::vector<Name> &names = allNames(letters);
     const std::string none;
     for (auto _ : state) {
         INIReader reader(text.constData(), std::size_t(text.size()));
@@ -153,17 +220,19 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_InihReaderLoadForm)->Unit(benchmark::kMillisecond);
-
-void BM_IniDocumentWrite(benchmark::State &state)
-{
+BENCHMARK_LETTERS(BM_InihReaderLoadForm);
+
+void BM_IniDocumentWrite(benchmark::State &state, Letters letters)
+{
+    if (!decodesAsNamed(state, letters))
+        return;
     IniDocument document;
-    document.parse(formText());
+    document.parse(formText(letters));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toBytes());
-    state.SetBytesProcessed(state.iterations() * formText().size());
-}
-BENCHMARK(BM_IniDocumentWrite)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * formText(letters).size());
+}
+BENCHMARK_LETTERS(BM_IniDocumentWrite);
 
 } // namespace
 
